The trackbar bar is listed in the skin table as an ordinary masked picture, although only its ends are masked. The tests correct this by matching its name suffix and by repeating the five style prefixes. The corner check is also written out three times, and several helpers walk pixels by hand. Please make the table state how the bar is really drawn, let the trackbar test take its pictures from that table, and remove the repeated corner and pixel loops. Every existing check must stay as strict, and no style's bar may drop out unnoticed.

The table is supposed to be the one place that says how each picture is drawn, and for TRACKBAR_BAR it says something untrue. Its row ends in AllMasked, the same value as the TRACKBAR_SLIDER row below it. By the rule the masked test applies, that would mean magenta in the corners of each frame. The trackbar test says otherwise: the four corners of the whole bar are magenta, while the middle slice must hold no magenta at all, because it is stretched without a mask.

The contradiction is settled by a string comparison. The masked test skips any entry whose name ends with "TRACKBAR_BAR", and a comment there explains why. A separate test then rebuilds the five names from its own list of prefixes. So the knowledge that this part is special lives in a suffix match and a hand-written list, and neither is tied to the row that describes the part.

This matters when the table changes. A second part drawn in the same way would need another suffix in the skip and another loop of names. A renamed part would silently fall back into the ordinary masked check, where its middle frame would fail for a reason that the table does not explain.

The cause is that TDrawn has no value for this case. It offers Masked, Opaque and Unread, and the bar is none of the three. I add MaskedEnds, describe it in the comment above the enum, and give the TRACKBAR_BAR row an AllMaskedEnds array in the same style as its neighbours. The one-letter alias E follows the existing habit of keeping rows short.

I consider only hoisting the prefixes into a shared constant. That removes the repeated list, but it leaves the row wrong and the suffix match in place. Once the drawing mode is in the table, the trackbar test can walk ExpectedResources and choose entries by mode, so it needs no prefixes at all. I prefer that, because it removes the cause as well as the copy.

Selecting by mode has one risk that the explicit list does not have. If someone gives the row another mode, the loop finds nothing and the test passes without checking anything. I therefore count the bars visited and expect five, one for each size in the row. I also assert that an entry with this mode has three frames, since the middle slice is frame 1 of 3 and a frame count of zero would make FrameOf divide by zero.

Take WINXP_TRACKBAR_BAR, which the row gives as 45 by 8. Today its entry says Masked, the masked test drops it because of its suffix, and the trackbar test loads it through the "WINXP_" prefix. After the change its entry says MaskedEnds, the masked test passes over it because of that mode, and the trackbar test picks it up for the same reason. In both cases the corners of the full bar must be magenta, and the middle slice, x from 15 to 29, must contain none.

The condition in the masked test becomes a positive one: only Masked and Opaque entries go on. Unread pictures are still passed over. I also turn the opaque branch with its continue into a plain if and else, so the two rules stand side by side. The comment saying that the interior of a masked piece is not checked stays, because that is still the case.

The second kind of repetition is the corner loop. Three tests iterate over Corners and compare each pixel with one colour: magenta for masked pieces and bars, and white for the menu check mark. A single ExpectCorners taking the surface and the colour covers all three. It makes the same four comparisons, and it adds the name of the corner to a failure, which the loop cannot do because it sees only a pixel value. The line number in a failure now points into the helper, but the test name, and the trace where there is one, still identify the picture.

The third kind is the nested loop over y and x. HasMagenta uses one to look for a colour, and the check mark test uses another to classify pixels. Both questions reduce to how many pixels have an exact colour. TSurface stores its rows contiguously, with Row(y) at y times the width from Data(), so std::count over width times height pixels answers it. HasMagenta becomes a count above zero. It no longer stops at the first hit, which is of no consequence for small skin bitmaps.

The check mark test needs care, because its assertion changes shape. Today each pixel must be pure white or pure black. I compare the number of black pixels plus the number of white pixels with width times height instead. The two colours are distinct, so no pixel is counted twice, and the sum reaches the total exactly when no other colour occurs. The requirement of more than 10 black pixels stays as it stands.

Suppose a 16 by 16 mark has 40 black pixels, 215 white ones and one grey pixel of 0x808080 away from the corners. The present loop fails once, at the grey pixel. The new comparison finds 255 against 256 and fails too, with the same message about a halo. With two grey pixels the loop reports two failures, while the new form reports one, whose numbers show how many pixels are wrong. That is less noise for the same verdict.

FrameOf also copies pixel by pixel. I replace its inner loop with std::copy_n from one row to the other. This gives up the bounds checks in Pixel and SetPixel, so I check the range. The frame width is the strip width divided by the frame count, rounded down, so for any index below that count the copied span ends within the row. The bar test asks for frame 1 of 3, which satisfies that. DrawnPieces probably asks only for indices below the frame count as well, and I confirm that before relying on it.

Both algorithms need the algorithm header, which I include directly even though a platform header already brings it in. Apart from that, the work stays inside the unnamed namespace and the test bodies, and the test names do not change. The existing tests are the right check on the result, since the same pictures meet the same rules. The additional things pinned down are the count of five bars and their three slices, and both follow from the row as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -21,8 +22,9 @@
 // The mask colour: in a masked picture these pixels are left undrawn.
 constexpr TPixel Magenta = 0xFF00FF;
 
-// How a control draws the picture: masked on magenta, opaque, or not drawn by any control.
-enum class TDrawn { Masked, Opaque, Unread };
+// How a control draws the picture: masked on magenta; as a bar of three slices, its two ends
+// masked and its middle stretched without a mask; opaque; or not drawn by any control.
+enum class TDrawn { Masked, MaskedEnds, Opaque, Unread };
 
 // One expected bitmap: its size, how many equal-width frames it lays side by side, and how
 // controls draw it.
@@ -49,8 +51,9 @@
 };
 
 // Single-letter aliases keep each table row on one line.
-constexpr TDrawn M = TDrawn::Masked, O = TDrawn::Opaque, U = TDrawn::Unread;
-constexpr std::array<TDrawn, 5> AllOpaque{O, O, O, O, O}, AllMasked{M, M, M, M, M}, AllUnread{U, U, U, U, U};
+constexpr TDrawn M = TDrawn::Masked, E = TDrawn::MaskedEnds, O = TDrawn::Opaque, U = TDrawn::Unread;
+constexpr std::array<TDrawn, 5> AllOpaque{O, O, O, O, O}, AllMasked{M, M, M, M, M},
+    AllMaskedEnds{E, E, E, E, E}, AllUnread{U, U, U, U, U};
 
 const std::vector<TKeyed> Keyed = {
     {"BUTTON", {{{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}}, 3, {M, O, O, O, M}},
@@ -61,7 +64,7 @@
     {"TITLE_CLIENT", {{{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}}, 0, AllOpaque},
     {"TITLE_RIGHT", {{{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}}, 0, AllOpaque},
     {"PROGRESSBAR", {{{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}}}, 0, AllUnread},
-    {"TRACKBAR_BAR", {{{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}}, 3, AllMasked},
+    {"TRACKBAR_BAR", {{{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}}, 3, AllMaskedEnds},
     {"TRACKBAR_SLIDER", {{{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}}, 0, AllMasked},
     {"TRACKBAR_SLIDER_V", {{{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}}, 0, AllOpaque},
     {"SCROLLBAR_BUTTON", {{{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}}, 6, AllOpaque},
@@ -112,23 +115,25 @@
     const int fw = strip.Width() / frames;
     TSurface frame(fw, strip.Height());
     for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < fw; ++x)
-            frame.SetPixel(x, y, strip.Pixel(index * fw + x, y));
+        std::copy_n(strip.Row(y) + index * fw, fw, frame.Row(y));
     return frame;
 }
 
-// In order: top-left, top-right, bottom-left, bottom-right.
-std::array<TPixel, 4> Corners(const TSurface& s) {
+// Checks that all four corner pixels have this colour; a failure names the corner.
+void ExpectCorners(const TSurface& s, TPixel colour) {
     const int r = s.Width() - 1, b = s.Height() - 1;
-    return {s.Pixel(0, 0), s.Pixel(r, 0), s.Pixel(0, b), s.Pixel(r, b)};
-}
-
-bool HasMagenta(const TSurface& s) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) == Magenta) return true;
-    return false;
-}
+    EXPECT_EQ(s.Pixel(0, 0), colour) << "top-left corner";
+    EXPECT_EQ(s.Pixel(r, 0), colour) << "top-right corner";
+    EXPECT_EQ(s.Pixel(0, b), colour) << "bottom-left corner";
+    EXPECT_EQ(s.Pixel(r, b), colour) << "bottom-right corner";
+}
+
+// How many pixels have exactly this colour.
+int CountOf(const TSurface& s, TPixel colour) {
+    return int(std::count(s.Data(), s.Data() + size_t(s.Width()) * size_t(s.Height()), colour));
+}
+
+bool HasMagenta(const TSurface& s) { return CountOf(s, Magenta) > 0; }
 
 // The pieces a control draws on its own: frames of a strip, or the whole picture.
 std::vector<TSurface> DrawnPieces(const TSurface& picture, const TExpected& e) {
@@ -167,48 +172,44 @@
 
 TEST(SkinResources, MagentaStandsExactlyWhereThePictureIsDrawnMasked) {
     for (const TExpected& e : ExpectedResources()) {
-        // TRACKBAR_BAR is masked only at its ends, so it has its own test below.
-        if (e.Drawn == TDrawn::Unread || e.Name.ends_with("TRACKBAR_BAR")) continue;
+        // Pictures masked only at their ends have their own test below.
+        if (e.Drawn != TDrawn::Masked && e.Drawn != TDrawn::Opaque) continue;
         SCOPED_TRACE(e.Name);
         const TSurface picture = LoadImageFile(PathOf(e.Name));
         for (const TSurface& piece : DrawnPieces(picture, e)) {
-            if (e.Drawn == TDrawn::Opaque) {
+            // Masked pieces need magenta only at their four corners; the interior is not checked.
+            if (e.Drawn == TDrawn::Masked) {
+                ExpectCorners(piece, Magenta);
+            } else {
                 EXPECT_FALSE(HasMagenta(piece)) << "an opaque picture would show magenta";
-                continue;
-            }
-            // Masked pieces need magenta only at their four corners; the interior is not checked.
-            for (TPixel corner : Corners(piece)) {
-                EXPECT_EQ(corner, Magenta);
             }
         }
     }
 }
 
 TEST(SkinResources, TrackBarBarsHaveMaskedEndsAndAnOpaqueMiddle) {
-    for (const char* prefix : {"MACOS_", "WINXP_", "DEEPBLUE_", "PROTEIN_", "BLUEGLASS_"}) {
-        SCOPED_TRACE(prefix);
-        const TSurface bar = LoadImageFile(PathOf(std::string(prefix) + "TRACKBAR_BAR"));
-        for (TPixel corner : Corners(bar)) {
-            EXPECT_EQ(corner, Magenta);
-        }
+    int bars = 0;
+    for (const TExpected& e : ExpectedResources()) {
+        if (e.Drawn != TDrawn::MaskedEnds) continue;
+        SCOPED_TRACE(e.Name);
+        ++bars;
+        ASSERT_EQ(e.Frames, 3) << "a bar is two ends and a middle";
+        const TSurface bar = LoadImageFile(PathOf(e.Name));
+        ExpectCorners(bar, Magenta);
         // Frame 1 of 3 is the middle slice.
-        EXPECT_FALSE(HasMagenta(FrameOf(bar, 3, 1))) << "the middle slice is stretched without a mask";
-    }
+        EXPECT_FALSE(HasMagenta(FrameOf(bar, e.Frames, 1))) << "the middle slice is stretched without a mask";
+    }
+    // One bar per style, so none can drop out of this test through the table.
+    EXPECT_EQ(bars, 5);
 }
 
 TEST(SkinResources, MenuCheckMarkIsDarkOnPureWhite) {
     const TSurface mark = LoadImageFile(PathOf("MENU_CHECKED"));
-    for (TPixel corner : Corners(mark)) {
-        EXPECT_EQ(corner, 0xFFFFFFu);
-    }
-    int dark = 0;
-    for (int y = 0; y < mark.Height(); ++y)
-        for (int x = 0; x < mark.Width(); ++x) {
-            const TPixel p = mark.Pixel(x, y);
-            // Only pure white or pure black may appear, so the mark has no grey edge pixels.
-            EXPECT_TRUE(p == 0xFFFFFF || p == 0x000000) << "a soft edge would leave a halo around the mask";
-            dark += p == 0x000000;
-        }
+    ExpectCorners(mark, TSurface::White);
+    // Only pure white or pure black may appear, so the mark has no grey edge pixels.
+    const int dark = CountOf(mark, 0x000000);
+    EXPECT_EQ(dark + CountOf(mark, TSurface::White), mark.Width() * mark.Height())
+        << "a soft edge would leave a halo around the mask";
     // More than 10 black pixels ensure the mark is not blank.
     EXPECT_GT(dark, 10);
 }
